The wallet benchmarks time a redraw as one figure. Destroying the previous tiles or rows, making the new ones and running the frame all land in the same number, so when it moves nobody can tell which half got slower. For both the item tiles and the history rows, we want separate figures for drawing a list into an empty panel and for clearing a full one, at the same 10, 100 and 1,000 entries. The existing redraw benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable.

Both benchmarks have the same loop today: each pass hands the whole list to the view and runs one frame, and everything in the pass is timed. Since a drawing destroys the widgets of the previous one, every pass after the first pays for destroying a full list as well as for making one. The reported time is the sum of the two, and nothing in the output separates them.

Those two halves go through different code. Making widgets runs the templates, while destroying them marks objects that are freed at the end of the frame. A regression in either moves the same number, so the figure says that the wallet got slower but not where to look. Timing a drawing over an empty panel and a drawing of an empty list over a full panel separates them, and the drawings themselves need only calls that the benchmarks already make.

Take the item list with 10 entries over four passes. Under the present loop, pass one makes 10 tiles and destroys none, and passes two to four each destroy 10 and make 10. With a fill pass, an empty list is drawn first with the timing paused, so each of the four timed passes makes 10 tiles and destroys none. With a clear pass, the 10 tiles are drawn untimed and each timed pass destroys 10 and makes none.

The history needs one more remark. Its entries name an unknown item whenever `i % 10` is 0, so 100 entries give 90 rows. A fill pass therefore makes 90 rows and a clear pass destroys 90, while the item count still grows by 100 a pass. I keep counting entries, via `state.range(0)`, because the redraw figure does so already and the three rates should share one unit.

I considered timing the view's call and the frame separately inside the present loop. That would split the work at the wrong point: the call both makes new widgets and asks for the old ones to be destroyed, and the frame both frees the old ones and starts the new ones. Each part would still mix the two costs. Controlling what is on the panel before the timed drawing gives a cleaner split, and each drawing keeps its own frame.

The frame after the untimed drawing matters as much as the timed one. Without it, the widgets destroyed during the preparation would still be waiting to be freed, and the next timed frame would pay for them. So the callable that draws a list always runs its frame too, and the preparation uses that same callable. By the time the clock resumes, an emptied panel really is empty and a filled one has been through its first frame.

The two lists differ only in their entry type and in the view method they call, so the loop moves into one template, `TimePasses`, which takes the entries and the drawing callable. An enum says which kind of pass to run. The alternative is four more copies of the loop, each with its own pause and resume, and one misplaced call there would quietly time the wrong half. The setup of each list stays where it is, in a function that now takes the kind of pass.

`PauseTiming` and `ResumeTiming` have a cost of their own, because they read the clocks. For 1,000 entries that should vanish beside the work. For 10 entries it may be a small part of the result, so fill and clear figures at that size are best compared with their own earlier values. Their sum will not equal the redraw figure exactly either, since together they time two frames where a redraw times one. The redraw passes skip the pause entirely, so that overhead never reaches the existing numbers.

The redraw benchmarks keep their registered names, and their first pass still draws onto an empty panel as it does now. I could warm that panel up beforehand, but that would shift the meaning of a figure people may already be tracking. The new benchmarks put the verb first in their names, so a filter on `BM_WalletItemList` or `BM_WalletHistory` does not start matching them as well.

Clear passes hand an empty list to `UpdateItemsView` and `UpdateHistoryView`, which the present loops never do. An empty wallet is an ordinary state, and both methods promise something per item or per known mint, so no widgets is the natural result. It is still worth confirming that neither view returns early on an empty list and leaves the old widgets in place. If one did, its clear figure would be close to the cost of a bare frame and would hardly grow with the list size.

A benchmark asserts nothing by itself, so the check is in the shape of the output. Twelve new results should appear beside the six existing ones, and fill and clear times should both rise from 10 to 1,000 entries. The total running time will grow, because the library chooses its iteration count from the timed part alone and the untimed preparation comes on top. That is the price of the split, and filters keep it avoidable when only the redraw is of interest.

@@ -1,6 +1,7 @@
 // The wallet panel's item tiles and history rows over 10, 100 and 1,000 entries: each drawing destroys
 // the last one's widgets and makes one from the templates per entry (rows only for items the item
-// database knows).
+// database knows). Each list is timed three ways: as a redraw over the last drawing, as a fill of an
+// empty panel (widgets only made) and as a clearing of a full one (widgets only destroyed).
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// What a timed drawing does to the panel.
+enum class Pass {
+    Redraw, // the list over its own last drawing: destroys and makes
+    Fill,   // the list into an empty panel: only makes
+    Clear,  // an empty list over the full panel: only destroys
+};
 
 // Holds one engine and a scene that consists of just the two parents the view draws under. The
 // scene callback captures this and stores pointers to scene objects in view, so a screen must stay
@@ -43,7 +51,28 @@
     }
 };
 
-void BM_WalletItemList(benchmark::State& state) {
+// Times one drawing per iteration. draw(list) must draw the list and run the frame that frees the
+// widgets it replaced, so that the untimed drawing before a fill or a clearing leaves no work behind
+// for the timed one.
+template <class Entry, class Draw>
+void TimePasses(benchmark::State& state, Pass pass, const std::vector<Entry>& entries, const Draw& draw) {
+    const std::vector<Entry> none;
+    const std::vector<Entry>& before = pass == Pass::Clear ? entries : none;
+    const std::vector<Entry>& timed = pass == Pass::Clear ? none : entries;
+    for (auto _ : state) {
+        // A redraw never pauses: its panel is what the last iteration left.
+        if (pass != Pass::Redraw) {
+            state.PauseTiming();
+            draw(before);
+            state.ResumeTiming();
+        }
+        draw(timed);
+    }
+    // Entries of the list, also for a clearing, so that the three rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TimeItemList(benchmark::State& state, Pass pass) {
     const long count = state.range(0);
     WalletScreen screen;
     std::vector<protocol::InventoryItem> items;
@@ -60,17 +89,20 @@
         item.count = 1;
         items.push_back(item);
     }
-    // The items are built once, outside the timing; each pass redraws them and runs one frame,
-    // whose work is timed too.
-    for (auto _ : state) {
-        screen.view.UpdateItemsView([](const std::string&) {}, items,
+    // The items are built once, outside the timing; each drawing runs one frame, whose work counts
+    // as part of it.
+    TimePasses(state, pass, items, [&screen](const std::vector<protocol::InventoryItem>& shown) {
+        screen.view.UpdateItemsView([](const std::string&) {}, shown,
                                     "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf", 3, 2, 5, false);
         screen.engine.RunFrames(1);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
-void BM_WalletHistory(benchmark::State& state) {
+void BM_WalletItemList(benchmark::State& state) { TimeItemList(state, Pass::Redraw); }
+void BM_FillWalletItems(benchmark::State& state) { TimeItemList(state, Pass::Fill); }
+void BM_ClearWalletItems(benchmark::State& state) { TimeItemList(state, Pass::Clear); }
+
+void TimeHistory(benchmark::State& state, Pass pass) {
     const long count = state.range(0);
     WalletScreen screen;
     game::ItemDB axe;
@@ -85,14 +117,21 @@
     for (long i = 0; i < count; ++i)
         histories.push_back({"0x" + std::to_string(i), "2026-01-15 12:00:00", i % 4 ? "1" : "0", "0xabc",
                              i % 10 ? "Axe_NFT_Token" : "Unknown"});
-    for (auto _ : state) {
-        screen.view.UpdateHistoryView(histories);
+    TimePasses(state, pass, histories, [&screen](const std::vector<protocol::TransactionHistory>& shown) {
+        screen.view.UpdateHistoryView(shown);
         screen.engine.RunFrames(1);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
+void BM_WalletHistory(benchmark::State& state) { TimeHistory(state, Pass::Redraw); }
+void BM_FillWalletHistory(benchmark::State& state) { TimeHistory(state, Pass::Fill); }
+void BM_ClearWalletHistory(benchmark::State& state) { TimeHistory(state, Pass::Clear); }
+
 BENCHMARK(BM_WalletItemList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWalletItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearWalletItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWalletHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearWalletHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
